Ctrl+Left and Ctrl+Right do not treat a word as one unit when its text is split over several runs, for example when half of it is bold. Today the move stops at the run boundary inside the word, and from that boundary the next press moves by a single character. A word move should pass the whole word and its blanks when text runs sit directly beside each other on one line. It should also move by a word when it leaves an object with text beside it. Moves within one run and plain Left and Right stay as they are.

StepWithinRun does both kinds of horizontal step, and its word branches look only at the text of one CElement. To the right, the two loops stop at length; to the left, they stop at offset 0. The code therefore treats the end of a run as the end of a word, although a run boundary only says that the format changes.

Take a line made of three runs, "foo", "bar" and " baz", which a reader sees as "foobar baz". With the caret at offset 0 of "foo", Ctrl+Right walks p to 3, which is the length of "foo", and calls SetRunCaret there. The move has succeeded as far as StepWithinRun is concerned, yet the caret stands in the middle of "foobar".

The next press is worse if the caret still stands at offset 3 of "foo". The test offset >= length makes StepWithinRun return false, and MoveCaretHorizontally calls StepCaretOffElement, which receives right and shift but not ctrl. For a touching text run it uses Utf8NextBoundary(stop->GetText(), 0), so the caret lands at offset 1 of "bar". A word key has moved by one character.

The left direction has the same cause. From offset 1 of " baz", the blank loop takes p to 0 and the move ends there, between "bar" and the blank. Another Ctrl+Left finds offset <= 0, returns false and again goes through StepCaretOffElement, which probably puts the caret one character before the end of "bar".

I could pass ctrl into StepCaretOffElement and run the word walk again after it. That does not work well: the method places the caret one character into the stop before any word logic could see the text, and it has no knowledge of whether the walk has already passed the blanks. Its signature is also declared in the class header, which I want to leave alone. The walk itself has to know what it has passed when it crosses a boundary.

So I move the word step out of StepWithinRun into a file-local StepWord, which walks text and changes runs in the same loop. It returns the element in which the move ends, or null when the walk has not moved. MoveCaretHorizontally then makes a different run current with SetCurrentElement, or falls back to StepCaretOffElement on null. StepWithinRun keeps only the character step and loses its word parameter.

The state that must survive a boundary is one flag, first. To the right, a move passes the rest of the word first and then blanks; to the left, it passes blanks first and then the word. While first is set, both kinds may be passed. Once the second kind has begun, the next character of the first kind ends the move. Expressing it this way lets one loop serve both directions, with isFirstKind choosing the character to test.

Crossing a boundary needs a strict condition, and StepCaretOffElement already has the right one: the stop must be the next or previous inline leaf, the current element must not break the line, and the right edge of the earlier piece must not pass the left edge of the later one. I extract this test as Touches and use it in both branches there as well, so that a character step and a word step cannot disagree about which runs share a boundary. TouchingRun adds that the stop must be a text run that is neither a placeholder nor empty.

With the new code, Ctrl+Right from offset 0 of "foo" reaches 3 and still has first set, so it enters "bar", walks to 3, enters " baz", passes its blank and stops at offset 1, before "b". Ctrl+Left from that position passes the blank, enters "bar" at its end, walks to 0, continues into "foo" and stops at offset 0. One press in each direction covers "foobar " exactly.

A boundary that coincides with a word boundary needs care. For "foo " followed by "bar", Ctrl+Right passes the word and the blank and reaches offset 4. The next run starts with a character of the first kind while first is false, so the walk stays at the end of "foo " as it does now. AdvanceCaretPastRunEnd is meant to step the caret onto a stop that continues the same screen line, so the rest of the key handling gets the same input as before. If the caret starts at offset 4, first is still true, so the press goes on through "bar" and always makes progress.

Objects need a rule too, because a caret beside a picture also reaches StepCaretOffElement and then goes one character into the neighbouring text. StepWord returns null while the caret is on the near side of an object wider than 1, so the object is still crossed first, as the existing code does. From the far side, or from a narrower object, the walk starts directly in the touching run. A placeholder as the starting run also returns null, which matches the present early return for it.

The caret line also has to be right in whichever run the move ends. For the starting run I begin at its clamped caret line and keep the existing loops over RunLineSpanOf, so a move that stays in one run gets the same line as now. For a run entered from outside, the search starts at line 0 going right and at the last line going left. RunLineOfOffset would be shorter, but it may resolve an offset shared by two pieces differently, and I do not want to change that within a single run.

When two runs do not touch, for example because the line wraps between them, TouchingRun returns null. The word move then ends at the edge of the run, and a press that starts at that edge goes through StepCaretOffElement as today. Shift needs nothing extra, since the selection is extended from the anchor to wherever the caret ends; it still has to be checked that a selection spanning several runs after one word press is painted correctly.

Tests should pin down the "foo", "bar", " baz" line in both directions, with the expected element and offset after one press. They should also cover "foo " followed by "bar", a start at the exact end of a run, a picture with text on its left, and runs separated by a line break. A single wrapped run should confirm that offset and line stay as they are for word moves, and plain Left and Right across a touching boundary should still move by one character.

@@ -24,33 +24,43 @@
     return e->GetLineRect(view, std::max(0, e->GetLineCount() - 1), false);
 }
 
-// One character or word within a text run, when the caret does not stand
-// at the edge it moves towards; false at that edge.
-bool StepWithinRun(CElement& run, bool right, bool word)
+// Whether stop comes right after e (right) or right before it on the same
+// line, so that their boundary is one caret position.
+bool Touches(CInputView* view, CElement* e, CElement* stop, bool right)
+{
+    if (CPageTree::IsLineBreakingElement(e, false))
+        return false;
+    CTreeNode* node = e->GetTreeNode();
+    const CTreeNode* leaf = right ? CPageTree::NextInlineLeaf(node, false) : CPageTree::PrevInlineLeaf(node);
+    return leaf == stop->GetTreeNode() &&
+           LastPiece(view, right ? e : stop).right <= FirstPiece(view, right ? stop : e).left;
+}
+
+// The text run that touches e on the side a move goes to and that a word
+// can go on in; null when there is none.
+CElement* TouchingRun(CInputView* view, CElement* e, bool right)
+{
+    CElement* stop = e;
+    const bool found = right ? view->NextCaretElement(&stop, CPageTree::STEP_FLOW_ITEM) == CPageTree::STEP_FOUND
+                             : view->PrevCaretElement(&stop, CPageTree::STEP_FLOW_ITEM) == CPageTree::STEP_FOUND;
+    if (!found || !IsTextRunTag(stop->GetTagCode()) || stop->IsPlaceholder() || stop->GetText().empty())
+        return nullptr;
+    return Touches(view, e, stop, right) ? stop : nullptr;
+}
+
+// One character within a text run, when the caret does not stand at the
+// edge it moves towards; false at that edge.
+bool StepWithinRun(CElement& run, bool right)
 {
     if (!IsTextRunTag(run.GetTagCode()) || run.IsPlaceholder())
         return false;
     const std::string& text = run.GetText();
     const int length = static_cast<int>(text.size());
     const int lines = RunLineCount(run);
-    int line = std::clamp(run.GetCaretLine(), 0, lines - 1);
+    const int line = std::clamp(run.GetCaretLine(), 0, lines - 1);
     const int offset = std::clamp(run.GetCaretOffset(), 0, length);
     const RunLineSpan span = RunLineSpanOf(run, line);
     if (right) {
-        if (word) {
-            if (offset >= length)
-                return false;
-            // Past the next blank and the blanks that follow it.
-            int p = offset;
-            while (p < length && !IsWordBlankAt(text, p))
-                p = static_cast<int>(Utf8NextBoundary(text, p));
-            while (p < length && IsWordBlankAt(text, p))
-                p = static_cast<int>(Utf8NextBoundary(text, p));
-            while (line + 1 < lines && p >= RunLineSpanOf(run, line + 1).start)
-                ++line;
-            SetRunCaret(run, p, line);
-            return true;
-        }
         if (offset >= span.end) {
             // The end of a piece: the start of the next one, past the
             // blanks or the line break between them.
@@ -62,21 +72,6 @@
         SetRunCaret(run, static_cast<int>(Utf8NextBoundary(text, offset)), line);
         return true;
     }
-    if (word) {
-        if (offset <= 0)
-            return false;
-        // Back over the blanks before the caret, then to just after the
-        // blank that precedes the word.
-        int p = offset;
-        while (p > 0 && IsWordBlankAt(text, static_cast<int>(Utf8PrevBoundary(text, p))))
-            p = static_cast<int>(Utf8PrevBoundary(text, p));
-        while (p > 0 && !IsWordBlankAt(text, static_cast<int>(Utf8PrevBoundary(text, p))))
-            p = static_cast<int>(Utf8PrevBoundary(text, p));
-        while (line > 0 && p < RunLineSpanOf(run, line).start)
-            --line;
-        SetRunCaret(run, p, line);
-        return true;
-    }
     if (offset <= span.start) {
         // The start of a piece: the end of the one before.
         if (line == 0)
@@ -86,6 +81,65 @@
     }
     SetRunCaret(run, static_cast<int>(Utf8PrevBoundary(text, offset)), line);
     return true;
+}
+
+int RunLength(const CElement& run)
+{
+    return static_cast<int>(run.GetText().size());
+}
+
+// One word: right, past the next blank and the blanks that follow it;
+// left, back over the blanks before the caret, then to just after the
+// blank that precedes the word. The walk goes on into a run that touches
+// the one it leaves. Sets the caret in the run where it ends and returns
+// that run; null, with the caret kept, when it cannot move.
+CElement* StepWord(CInputView* view, CElement* from, bool right)
+{
+    const bool inText = IsTextRunTag(from->GetTagCode());
+    if (inText && from->IsPlaceholder())
+        return nullptr;
+    // From the near side of an object the move goes over the object.
+    if (!inText && from->GetCaretOffset() == (right ? 0 : 1) && FirstPiece(view, from).Width() > 1)
+        return nullptr;
+    CElement* run = inText ? from : TouchingRun(view, from, right);
+    if (!run)
+        return nullptr;
+    const int start = inText ? std::clamp(from->GetCaretOffset(), 0, RunLength(*from)) : (right ? 0 : RunLength(*run));
+    int p = start;
+    // The kind of character passed first: the word's going right, blanks
+    // going left. The other kind follows; the first kind then ends the move.
+    auto isFirstKind = [right](const std::string& text, int at) {
+        return right ? !IsWordBlankAt(text, at) : IsWordBlankAt(text, static_cast<int>(Utf8PrevBoundary(text, at)));
+    };
+    auto textAhead = [&] { return right ? p < RunLength(*run) : p > 0; };
+    bool first = true;
+    for (;;) {
+        const std::string& text = run->GetText();
+        while (textAhead() && (first || !isFirstKind(text, p))) {
+            first = first && isFirstKind(text, p);
+            p = static_cast<int>(right ? Utf8NextBoundary(text, p) : Utf8PrevBoundary(text, p));
+        }
+        CElement* next = textAhead() ? nullptr : TouchingRun(view, run, right);
+        if (!next)
+            break;
+        const int entry = right ? 0 : RunLength(*next);
+        if (!first && isFirstKind(next->GetText(), entry))
+            break;
+        run = next;
+        p = entry;
+    }
+    if (run == from && p == start)
+        return nullptr;
+    const int lines = RunLineCount(*run);
+    int line = right ? 0 : lines - 1;
+    if (run == from)
+        line = std::clamp(run->GetCaretLine(), 0, lines - 1);
+    while (right && line + 1 < lines && p >= RunLineSpanOf(*run, line + 1).start)
+        ++line;
+    while (!right && line > 0 && p < RunLineSpanOf(*run, line).start)
+        --line;
+    SetRunCaret(*run, p, line);
+    return run;
 }
 
 // The caret after the last character of a run (on its last piece), or
@@ -110,8 +164,16 @@
     CElement* current = m_view.GetCurrentElement();
     if (!current)
         return;
-    if (!StepWithinRun(*current, right, ctrl))
+    if (ctrl) {
+        // The word may end in another run than the caret's.
+        CElement* run = StepWord(&m_view, current, right);
+        if (!run)
+            StepCaretOffElement(right, shift);
+        else if (run != current)
+            m_view.SetCurrentElement(run, true);
+    } else if (!StepWithinRun(*current, right)) {
         StepCaretOffElement(right, shift);
+    }
     if (IsTextRunTag(m_view.GetCurrentElement()->GetTagCode()) &&
         m_view.GetCurrentElement()->Format().preformatted) {
         // A caret that ends on a line break of preformatted text steps
@@ -177,7 +239,6 @@
     }
     CTreeNode* node = current->GetTreeNode();
     CTreeNode* root = m_view.GetDisplayedRoot() ? m_view.GetDisplayedRoot() : tree->GetRoot();
-    const bool currentBreaks = CPageTree::IsLineBreakingElement(current, false);
     CElement* stop = current;
     if (right) {
         if (m_view.NextCaretElement(&stop, CPageTree::STEP_FLOW_ITEM) != CPageTree::STEP_FOUND) {
@@ -192,11 +253,7 @@
         const bool stopIsText = IsTextRunTag(stop->GetTagCode());
         if (stopIsText && stop->GetText().empty())
             return; // an empty run is not entered
-        // Touching: the stop comes right after the old element on the
-        // same line, so their boundary is one caret position.
-        const bool touching = CPageTree::NextInlineLeaf(node, false) == stop->GetTreeNode() &&
-                              !currentBreaks &&
-                              LastPiece(&m_view, current).right <= FirstPiece(&m_view, stop).left;
+        const bool touching = Touches(&m_view, current, stop, true);
         if (stopIsText) {
             const int offset =
                 touching && !stop->IsPlaceholder() ? static_cast<int>(Utf8NextBoundary(stop->GetText(), 0)) : 0;
@@ -232,8 +289,7 @@
         return;
     }
     const int tag = stop->GetTagCode();
-    const bool touching = CPageTree::PrevInlineLeaf(node) == stop->GetTreeNode() && !currentBreaks &&
-                          LastPiece(&m_view, stop).right <= FirstPiece(&m_view, current).left;
+    const bool touching = Touches(&m_view, current, stop, false);
     if (IsTextRunTag(tag)) {
         if (stop->IsPlaceholder())
             SetRunCaret(*stop, 0, 0);
